The world frame benchmark gives one figure: the full gate seen from the chase camera with everything drawn. When it gets slower, nothing says whether the bikes, the reflective pass or the rest of the world is responsible, and the rider's own view is not measured at all.

Please also measure the same gate from the rider's view, from the chase camera without bikes, and from the chase camera without reflections, with the same counters. The existing benchmark must keep its name, camera and scene so that old figures stay comparable. The longer total run time is acceptable.

At present BM_WorldFrameChaseAtGate does everything itself. It creates the context and starts the race behind a function-local static, finds the first occupied slot, builds the chase camera, fills a WorldScene, runs the timed loop and writes the counters. The result is one number for one view. The counters say how many triangles, texture binds and bikes the last frame had, but not how much of the frame time each part takes.

That matters because the scene mixes very different work. It has reflections and lens_flare on and a whole field of bikes in view. If the frame time rises, I have to change the benchmark by hand and rebuild it to learn which part grew. WorldScene already has the switches I need: hide_bikes is there so that image checks can compare against a frame without bikes, and reflections is an ordinary flag. Measuring the same frame with one of them changed gives a direct comparison.

The rider's view needs its own measurement for another reason. It uses a different camera, with first_person_bike set to the slot, and the bike models include a separate rider body for first person. A change that helps the chase view could therefore leave the rider's view slower, and the present benchmark would not notice. first_person_camera takes the same bike and slot that the chase camera uses, so this view fits the existing setup.

The main obstacle is the setup. The static ready flag lives inside the one benchmark function, so copying that function would give each copy its own flag, and each would call start_full_gate again. That would start the shaders and the race repeatedly in one process. I move the flag into world_ready, which every benchmark calls first. Whichever benchmark runs first does the setup and the others reuse its result, so a filtered run works whichever benchmark it selects.

The remaining steps split along the lines the code already has. first_bike_slot holds the slot search, gate_chase_camera the chase settings, gate_scene the scene record, and measure_frames the timed loop with its counters. gate_scene returns a fresh record by value, so a benchmark that changes a flag cannot affect the next one. The camera and the scene are built before measure_frames enters the loop, so they stay outside the timing as they are now.

I considered a single benchmark with a numeric argument that selects the variant. That would add the argument to the reported name, so BM_WorldFrameChaseAtGate would no longer match earlier results, and a bare number in the output says little about what was drawn. Separate functions keep the old name and give each variant a readable one. The price is a repeated registration line, which I accept.

For the rider's view I use a height of 0.5, halfway between the two eye points, an angle of 0 and a field of view of 90 degrees, the same as in the chase settings. I do not read the values from the settings, because a benchmark should not shift when a default does. I leave hide_rider at its zero value, so the rider model is not switched off in that view. Lens flares stay on in all four benchmarks, so they do not explain any difference between them.

As an example, take a run with the filter WorldFrame. With the present code it reports one line, BM_WorldFrameChaseAtGate. With the new code it reports four: that one plus BM_WorldFrameRiderAtGate, BM_WorldFrameChaseNoBikes and BM_WorldFrameChaseNoReflections. A filter of NoBikes matches nothing from this benchmark today, and afterwards it runs exactly one measurement, including the setup. Each registration asks for a minimum time of 3.0 seconds, so the minimum measuring time grows from 3 to 12 seconds.

The failure case keeps its message. On a machine without a usable GL context, make_context returns false, start_full_gate is not called, and ready stays false for the rest of the process. Today the only benchmark is then skipped with "no GL context or no game data". Afterwards all four are skipped with that same text, and none of them reaches first_bike_slot or the race's bikes, because world_ready is checked before anything else.

The differences need careful reading, and the header comment should not promise too much. Without bikes, the ground and scenery behind them become visible and have to be shaded, so the gap to the full frame is the net cost of the bikes and not the sum of their draw calls. The comment therefore says that the difference shows what a part adds to the frame. It also has to mention the new views, because its present text names only the chase camera.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that all four names register and run, and that the existing one reports the same triangles and bikes as before, since its camera and scene values are carried over unchanged. The bikes counter should probably read 0 in BM_WorldFrameChaseNoBikes. If it does not, draw_world counts bikes that it hides, and that deserves a look before anyone relies on the comparison.

@@ -1,8 +1,10 @@
-// Whole world frames at 1280 x 720 into an offscreen target: the chase
-// camera at the start gate of the default track with a full gate of 40
-// bikes, the game's own data from the build's archive. Reports frames per
-// second (Mesa renders on threads of its own, so wall-clock time) with the
-// render counters of the last frame.
+// Whole world frames at 1280 x 720 into an offscreen target: the start gate
+// of the default track with a full gate of 40 bikes, the game's own data
+// from the build's archive. Drawn from the chase camera, from the rider's
+// view, and from the chase camera again without the bikes or without the
+// reflections: the difference from the full chase frame shows what that
+// part adds to it. Reports frames per second (Mesa renders on threads of
+// its own, so wall-clock time) with the render counters of the last frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_gl.h"
@@ -63,16 +65,28 @@
   return reset_race(lineup, false, false, 0, 1, 0);
 }
 
-static void BM_WorldFrameChaseAtGate(benchmark::State& state) {
+// The context and the race are set up once, by the first benchmark that
+// runs. False when that failed; the benchmark is then marked as skipped.
+static bool world_ready(benchmark::State& state) {
   static bool ready = make_context() && start_full_gate();
-  if (!ready) {
-    state.SkipWithError("no GL context or no game data");
-    return;
-  }
+  if (!ready) state.SkipWithError("no GL context or no game data");
+  return ready;
+}
+
+static int first_bike_slot() {
   int slot = 0;
   while (slot < RACE_SLOTS && !race.bikes[slot]) slot++;
+  return slot;
+}
+
+static Camera gate_chase_camera() {
+  int slot = first_bike_slot();
   ChaseSettings chase = {vec3(0, 2.52f, 0.52f), 10, 5, 90, false};
-  Camera camera = chase_camera(race.bikes[slot], slot, &chase, &current_track.terrain, nullptr);
+  return chase_camera(race.bikes[slot], slot, &chase, &current_track.terrain, nullptr);
+}
+
+// The full scene; a benchmark that leaves something out changes its copy.
+static WorldScene gate_scene() {
   WorldScene scene = {};
   scene.track = &current_track;
   scene.bikes = race.bikes;
@@ -83,6 +97,11 @@
   scene.lens_flare = true;
   scene.ghost_fade_distance = 10;
   scene.billboard_lookahead = 3;
+  return scene;
+}
+
+// The timed frames and their counters, the same for every benchmark here.
+static void measure_frames(benchmark::State& state, const Camera& camera, const WorldScene& scene) {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_world(&camera, WIDTH, HEIGHT, &scene);
@@ -95,4 +114,34 @@
   state.counters["billboards"] = world_stats.billboards_drawn;
   state.counters["bikes"] = world_stats.bikes_drawn;
 }
+
+static void BM_WorldFrameChaseAtGate(benchmark::State& state) {
+  if (!world_ready(state)) return;
+  measure_frames(state, gate_chase_camera(), gate_scene());
+}
 BENCHMARK(BM_WorldFrameChaseAtGate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Halfway between the two eye points, looking straight ahead.
+static void BM_WorldFrameRiderAtGate(benchmark::State& state) {
+  if (!world_ready(state)) return;
+  int slot = first_bike_slot();
+  Camera camera = first_person_camera(race.bikes[slot], slot, 0.5f, 0, 90);
+  measure_frames(state, camera, gate_scene());
+}
+BENCHMARK(BM_WorldFrameRiderAtGate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+static void BM_WorldFrameChaseNoBikes(benchmark::State& state) {
+  if (!world_ready(state)) return;
+  WorldScene scene = gate_scene();
+  scene.hide_bikes = true;
+  measure_frames(state, gate_chase_camera(), scene);
+}
+BENCHMARK(BM_WorldFrameChaseNoBikes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+static void BM_WorldFrameChaseNoReflections(benchmark::State& state) {
+  if (!world_ready(state)) return;
+  WorldScene scene = gate_scene();
+  scene.reflections = false;
+  measure_frames(state, gate_chase_camera(), scene);
+}
+BENCHMARK(BM_WorldFrameChaseNoReflections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
